The tests for `with_thousands`, `leading_number` and `utf8_to_cp1252` spell out the same assertion again for each fixed example, so the inputs and results are buried in repeated call syntax. Make those examples read as plain lists of input and expected result, with the call and the comparison written once for all three functions. Every example that is checked today must still be checked with the same value, and the remarks that explain single examples should stay beside them. A failing example must still say which input it was, so that a broken case can be found quickly.

The examples for three functions are long runs of one statement. `with_thousands` has eight consecutive `EXPECT_EQ` lines, `leading_number` has seven, and `utf8_to_cp1252` has three in one test and six in the next. In these 24 statements only the input and the expected result differ. The function name, the macro and the parentheses carry no information after the first line of each run.

This matters because the value of these tests lies in the data. Someone who checks whether a cut-short sequence or a negative number below one thousand is covered has to read past the same call again and again. The malformed UTF-8 examples are the hardest to read, because their escapes and split string literals are already dense before the call syntax is wrapped around them.

I want each run to become a table whose rows hold an input and the expected result. One small helper, `expect_each`, takes the function under test and the rows, calls the function for each row and compares the result. The row type `Case` has just two members, `input` and `expected`. That leaves one place where the assertion is written and one place per run where the examples live.

The three functions have different types. `with_thousands` takes a `std::int64_t` and returns a `std::string`, `leading_number` takes a `std::string_view` and returns a `std::int32_t`, and `utf8_to_cp1252` goes from `std::string_view` to `std::string`. A helper for text alone would therefore miss two of them, so both the helper and `Case` have to be templates.

I take the function as a pointer, `Output (*function)(Input)`, so the compiler deduces both types from the function itself. The nested braces of the rows take no part in deduction, so the calls need no explicit template arguments. The rows are then converted to exactly the types that the function uses. `INT64_MIN` stays a 64-bit value, and a row whose number does not fit the function's type is rejected as a narrowing conversion in the braces.

The alternative that the framework offers is a parameterized test with `TEST_P`. It would need a fixture and an instantiation for each function, and it would turn every row into a test with a generated name. That is more scaffolding than the repetition it replaces. A separate loop inside each test would also work, but it would write the call, the comparison and the failure message four times over.

One thing gets worse if I do nothing about it. Today a failing `EXPECT_EQ` reports the line of the example and the text of the expression, which includes the literal input. Inside a shared helper the reported line is always the helper's line, and the expression is always `function(c.input)`. The helper therefore has to add the input to the message. I pass it through `testing::PrintToString`, because raw Windows-1252 or broken UTF-8 bytes should go through the framework's printer and not straight to the terminal. Together with the test's name, that identifies the row.

Take `with_thousands(-999)` as an example. At present one statement calls the function and compares the result with `"-999"`. With the table, the row `{-999, "-999"}` gives a `c.input` of -999 as a `std::int64_t`, the helper makes the same call, and the result is compared with the same text. If a comma appeared wrongly after the sign, the present form would quote the call with -999, and the new form would report the two differing strings followed by `input: -999`.

The malformed input `"a\xC3"` behaves the same way. Today its own statement expects `"a?"`, because the sequence is cut short at the end of the text. As a row it carries the same two literals and the same remark. Its length is preserved, since the `std::string_view` is built from the literal and none of these literals contains a zero byte. The literals that are split so that a hexadecimal escape does not swallow the next letter, such as `"a\x80" "b"`, have to stay split inside the rows.

The number of checks and the way they run do not change. `EXPECT_EQ` is not fatal, so a failing row does not stop the loop and the later rows still run, just as later statements do now. The rows keep their present order. The views in the rows refer to string literals, and the list itself lives until the call returns, so nothing dangles. The remark about the most negative value moves into the table and sits directly above the `INT64_MIN` row.

I leave the shorter neighbours as they are. The three `log_number` lines and the two `cp1252_to_utf8` lines are quick to read, and a table would make each of those groups longer than it is now. The helper pays off where a list is long, or where one function's examples span two tests, as they do for `utf8_to_cp1252`. Converting its three valid-input examples as well keeps that function's fixed examples in one form across the neighbouring tests.

Apart from the tables, the helper and its row type, the only addition is the standard header `<initializer_list>`, which the helper's parameter needs. The functions under test and their declarations are untouched, and the test names stay, so any filter that selects these tests by name still matches. No new test is needed, because the rows themselves pin the behaviour: digit grouping at 999 and 1000, the clamping of `leading_number` to 32 bits, and the question mark for each malformed sequence. What I should check when building is that all four calls deduce their types without help.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/text.h"
 #include "platform/cp1252.h"
 
 namespace domora {
 namespace {
+
+// One input of a function and the result it must give.
+template <typename Input, typename Output>
+struct Case {
+    Input input;
+    Output expected;
+};
+
+// Calls the function on each input in turn; a failure names the input.
+template <typename Input, typename Output>
+void expect_each(Output (*function)(Input), std::initializer_list<Case<Input, Output>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+    }
+}
 
 TEST(Casing, FollowsTheWindows1252Pairs) {
     // ASCII, Latin-1 letters, and the pairs that live in 0x80..0x9F.
@@ -70,28 +87,32 @@
 }
 
 TEST(Numbers, ThousandsGroupsDigitsByThreeForEveryValue) {
-    EXPECT_EQ(with_thousands(0), "0");
-    EXPECT_EQ(with_thousands(999), "999");
-    EXPECT_EQ(with_thousands(1000), "1,000");
-    EXPECT_EQ(with_thousands(1234567), "1,234,567");
-    EXPECT_EQ(with_thousands(-1234), "-1,234");
-    EXPECT_EQ(with_thousands(-999), "-999");
-    // The most negative value has no positive counterpart of its own type.
-    EXPECT_EQ(with_thousands(INT64_MIN), "-9,223,372,036,854,775,808");
-    EXPECT_EQ(with_thousands(INT64_MAX), "9,223,372,036,854,775,807");
+    expect_each(with_thousands, {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1234567, "1,234,567"},
+        {-1234, "-1,234"},
+        {-999, "-999"},
+        // The most negative value has no positive counterpart of its own type.
+        {INT64_MIN, "-9,223,372,036,854,775,808"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+    });
 }
 
 TEST(Numbers, LogFormAndLeadingNumericPart) {
     EXPECT_EQ(log_number(42), " 42");
     EXPECT_EQ(log_number(0), " 0");
     EXPECT_EQ(log_number(-7), "-7");
-    EXPECT_EQ(leading_number("12abc"), 12);
-    EXPECT_EQ(leading_number("abc"), 0);
-    EXPECT_EQ(leading_number(""), 0);
-    EXPECT_EQ(leading_number("-5000"), -5000);
-    EXPECT_EQ(leading_number("  +8"), 8);
-    EXPECT_EQ(leading_number("99999999999999"), 2147483647);
-    EXPECT_EQ(leading_number("-99999999999999"), -2147483647 - 1);
+    expect_each(leading_number, {
+        {"12abc", 12},
+        {"abc", 0},
+        {"", 0},
+        {"-5000", -5000},
+        {"  +8", 8},
+        {"99999999999999", 2147483647},
+        {"-99999999999999", -2147483647 - 1},
+    });
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTripThroughUtf8) {
@@ -103,18 +124,22 @@
 TEST(Cp1252, MapsTheSpecialRangeAndReplacesTheRest) {
     EXPECT_EQ(cp1252_to_utf8("\x80"), "\xE2\x82\xAC");  // €
     EXPECT_EQ(cp1252_to_utf8("\xE9"), "\xC3\xA9");      // é
-    EXPECT_EQ(utf8_to_cp1252("\xE2\x80\x9C" "a" "\xE2\x80\x9D"), "\x93" "a" "\x94");
-    EXPECT_EQ(utf8_to_cp1252("\xE4\xB8\xAD"), "?");        // a CJK character
-    EXPECT_EQ(utf8_to_cp1252("\xF0\x9F\x98\x80!"), "?!");  // outside the BMP
+    expect_each(utf8_to_cp1252, {
+        {"\xE2\x80\x9C" "a" "\xE2\x80\x9D", "\x93" "a" "\x94"},
+        {"\xE4\xB8\xAD", "?"},        // a CJK character
+        {"\xF0\x9F\x98\x80!", "?!"},  // outside the BMP
+    });
 }
 
 TEST(Cp1252, MalformedUtf8BecomesQuestionMarksWithoutSwallowingGoodText) {
-    EXPECT_EQ(utf8_to_cp1252("a\x80" "b"), "a?b");            // stray continuation
-    EXPECT_EQ(utf8_to_cp1252("a\xC3"), "a?");                // cut short at the end
-    EXPECT_EQ(utf8_to_cp1252("\xC3" "A"), "?A");             // lead without continuation
-    EXPECT_EQ(utf8_to_cp1252("\xC0\xAF"), "?");              // overlong
-    EXPECT_EQ(utf8_to_cp1252("\xED\xA0\x80x"), "?x");        // surrogate
-    EXPECT_EQ(utf8_to_cp1252("\xFF\xFE"), "??");
+    expect_each(utf8_to_cp1252, {
+        {"a\x80" "b", "a?b"},      // stray continuation
+        {"a\xC3", "a?"},           // cut short at the end
+        {"\xC3" "A", "?A"},        // lead without continuation
+        {"\xC0\xAF", "?"},         // overlong
+        {"\xED\xA0\x80x", "?x"},   // surrogate
+        {"\xFF\xFE", "??"},
+    });
 }
 
 }  // namespace
